The legend of the envelope diagram pays no attention to the height of the drawing. When many codes occur, when the window is low or when the text scale is large, its last entries and the "Operating point" key run past the bottom edge and are cut off, so colours in the plot go unexplained. Make the legend shrink as a whole, text and swatches together, until it fits the height, but to no less than 60% of its normal size, so that it stays readable. A legend that already fits comfortably must look exactly as it does today.

The legend is written from the top downwards. It starts at `d.plotTop + 2`, draws a swatch and the wrapped text for every code, and moves `y` on by what the entry used. The operating point's key goes wherever `y` has ended up. Nothing in this sequence compares `y` with `d.height`, so a long legend simply continues below the drawing.

The cost of an entry is easy to state. Its first baseline is 9 below its top, each line adds `12 * textScale`, and the gap after it adds `5 * textScale`. At scale 1 an entry with one line takes 26 and an entry with two lines takes 38. The key then needs 12 for its cross, and its label has the baseline at 10 with descenders below that.

Low drawings do occur. The diagram view lays out the drawing with its own `width()` and `height()`, so a user who makes the window low gets a low drawing. The command line uses 760 by 480, where there is more room. The `textScale` parameter makes things tighter as well, because it enlarges the line spacing and also reduces the characters per line, which produces more lines.

Take a legend width of 230, scale 1, a height of 240 and seven entries: the clean one, five warnings of two lines each and the refused one. The entries take 26 + 5 * 38 + 26 = 242, and with a `plotTop` of 10 they start at 12, so the key starts at 254. The whole key lies below an edge at 240, and the refused entry, which starts at 228, has its text baseline at 237, so its text barely clears the edge. This happens without any sign that something is missing.

I want the legend to shrink uniformly by one factor. Swatch size, text indent, baseline offset, line spacing, gap and font size are all multiplied by it, so a smaller legend keeps its proportions. Reducing only the spacing would make lines overlap, and reducing only the font would leave the 9 and the 5 per entry where they are. Leaving out entries is worse still, since a colour without an explanation is exactly the problem.

The shrink also helps the wrapping. The character estimate becomes `(width - 22 * shrink) / (4.9 * textScale * shrink)`, still at least 12, so a smaller font gets longer lines and some entries need fewer of them. This means the necessary factor cannot be calculated by one division of the available height by the used height. That division would ignore the rewrapping and often shrink more than needed.

For that reason I try factors in order, from 100 percent downwards in steps of 5, and take the first layout that ends within the drawing. At most nine layouts are made for a handful of short texts, which is cheap enough for a repaint on resize. Counting in whole percent keeps the loop free of accumulated rounding, and 100 / 100.0 is exactly 1. A smaller factor never gives more lines, so the first one that fits is also the largest one in the series that fits.

Layout and drawing have to agree, otherwise the measured end is not the real end. `layoutLegend` therefore calculates the top of each entry, the baseline of each line and the top of the key, and `envelopeDrawing` only places shapes at those positions. An alternative would be a separate height function next to the existing loop, but then the same sums would stand in two places and could drift apart.

With the example above and warning texts such as "Warning 2: evaporating temperature below the envelope", which has 53 characters, the present estimate of 42 characters gives two lines. At 0.95 and 0.90 the lines hold 44 and 47 characters, so there are still two, and the legend ends at about 255.2 and 242.4. At 0.85 a line holds 50 characters, the key starts at 217.7 and the legend ends at about 229.6. That is within 240, so 0.85 is chosen and the legend font becomes 9.5 * 0.85 = 8.075.

With the same seven entries in a drawing 480 high, the legend ends at 268 at full size and the first attempt succeeds. Every length is then multiplied by exactly 1, and the positions are accumulated in the same order as now, starting from the same `d.plotTop + 2`. So swatches, texts and key come out with the values they have today, and they are appended to `d.rects`, `d.texts` and `d.lines` in the same order.

I count the key as 14 high and not 12, so that the descenders of "Operating point" have some room. A legend whose cross ends less than 2 above the edge is therefore shrunk by one step although it only just fits today. I accept this, because such a legend touches the border and its label is the first thing to be clipped.

There has to be a lower limit, because text that has been reduced without bound explains nothing either. At 60 percent the font is 5.7 at scale 1, which I regard as about the smallest that can be read. If the legend is still too long there, it is drawn at that size and runs past the edge, by less than it would today. In a drawing 100 high, for example, the seven entries have one line each at 0.6, and the key starts at about 121. The limit also guarantees that the loop ends for any height, including zero.

The final loop multiplies the size of every text by `textScale`. The legend texts must therefore carry only the shrink factor in their size, and not the text scale, while the layout uses both for spacing. The comment at that loop should say this, because it is the easiest place to apply a factor twice. The stroke width of the key's cross stays at 1.6, so that the red remains visible at a small size.

A test should first pin a roomy drawing, with the swatch 12 by 10, the legend font 9.5 and the key in its present position. A second case should use a low drawing with several warnings and check that the key's cross and the baseline of its label lie within the height, that the swatches and fonts have shrunk by the same factor, and that the legend's words are all still there in order. A third should use a very low drawing and check that the font stops at 5.7. A case with `textScale` above 1 is also worthwhile, because it shows that the final scaling is applied once.

@@ -2,9 +2,9 @@
  * Lays out an operating-envelope chart as a Drawing in drawing coordinates, independent of any
  * output format. envelopeDrawing converts the window and every point from engine units to the
  * units shown and maps them linearly into the plot. It adds region polygons, grid and ticks,
- * boundaries, titles, a frame, the operating point and a legend. drawingSvg writes the lists as
- * SVG in a fixed paint order. drawingTemperatures inverts the mapping for a position inside the
- * plot.
+ * boundaries, titles, a frame, the operating point and a legend, which shrinks where the height is
+ * too small for it. drawingSvg writes the lists as SVG in a fixed paint order.
+ * drawingTemperatures inverts the mapping for a position inside the plot.
  */
 #include "kv/diagram.h"
 
@@ -89,6 +89,14 @@
 constexpr Rgb kText{30, 30, 30};
 constexpr Rgb kPointRed{200, 0, 0};
 
+// The legend's font size, and the height of its operating-point key with room for the descenders
+// of the label, both at full size.
+constexpr double kLegendFont = 9.5;
+constexpr double kLegendKeyHeight = 14;
+// How far the legend may shrink to fit the height of the drawing, and in what steps.
+constexpr int kLegendMinPercent = 60;
+constexpr int kLegendStepPercent = 5;
+
 // Picks the smallest step that gives at most 12 intervals. For a span of 30: 30/1 and 30/2 are too
 // many, 30/5 = 6 fits, so the step is 5. Spans over 600 get 100.
 double niceStep(double span) {
@@ -123,6 +131,67 @@
     // gives one empty line.
     lines.push_back(line);
     return lines;
+}
+
+struct LegendLine {
+    double baseline = 0;
+    std::string text;
+};
+
+// One swatch with its wrapped text.
+struct LegendEntry {
+    int32_t code = 0;
+    double top = 0;
+    std::vector<LegendLine> lines;
+};
+
+// The legend's vertical layout in drawing coordinates. `shrink` applies to all its lengths.
+struct Legend {
+    double shrink = 1;
+    std::vector<LegendEntry> entries;
+    double keyTop = 0; // the operating point's key, after the last entry
+    double bottom = 0;
+};
+
+// Lays out the entries of `codes` from `top` downwards at one shrink factor.
+Legend layoutLegend(const std::vector<int32_t>& codes, double width, double top, double textScale,
+                    double shrink) {
+    Legend legend;
+    legend.shrink = shrink;
+    // The characters per legend line are estimated at 4.9 units each times both scales, with at
+    // least 12; a 230 legend at scale 1 gives (230 - 22) / 4.9 = 42, and shrunk to 0.8 it gives 54.
+    const auto chars = static_cast<std::size_t>(
+        std::max(12.0, (width - 22 * shrink) / (4.9 * textScale * shrink)));
+    double y = top;
+    for (int32_t c : codes) {
+        LegendEntry entry;
+        entry.code = c;
+        entry.top = y;
+        double ty = y + 9 * shrink;
+        for (const std::string& line : wrap(legendText(c), chars)) {
+            entry.lines.push_back({ty, line});
+            // Line spacing uses textScale directly, because envelopeDrawing scales the font sizes
+            // only at the end.
+            ty += 12 * textScale * shrink;
+        }
+        y = ty + 5 * textScale * shrink;
+        legend.entries.push_back(std::move(entry));
+    }
+    legend.keyTop = y;
+    legend.bottom = y + kLegendKeyHeight * shrink;
+    return legend;
+}
+
+// The largest legend that ends at or above `bottom`. Each step is wrapped anew, since smaller text
+// needs fewer lines. At the minimum size the legend is taken as it is, even when it is too long.
+Legend fittedLegend(const std::vector<int32_t>& codes, double width, double top, double bottom,
+                    double textScale) {
+    for (int percent = 100; percent > kLegendMinPercent; percent -= kLegendStepPercent) {
+        Legend legend = layoutLegend(codes, width, top, textScale, percent / 100.0);
+        if (legend.bottom <= bottom)
+            return legend;
+    }
+    return layoutLegend(codes, width, top, textScale, kLegendMinPercent / 100.0);
 }
 
 std::string colourText(Rgb c) {
@@ -295,30 +364,33 @@
             codes.push_back(c);
     if (std::any_of(env.codes.begin(), env.codes.end(), [](int32_t c) { return c < 0; }))
         codes.push_back(-2);
-    double y = d.plotTop + 2;
     const double lx = r + 14;
-    // The characters per legend line are estimated at 4.9 units each times textScale, with at
-    // least 12; a 230 legend at scale 1 gives (230 - 22) / 4.9 = 42.
-    const auto chars =
-        static_cast<std::size_t>(std::max(12.0, (legendWidth - 22) / (4.9 * textScale)));
-    for (int32_t c : codes) {
-        d.rects.push_back({lx, y, 12, 10, regionColour(c), kBoundary});
-        double ty = y + 9;
-        for (const std::string& line : wrap(legendText(c), chars)) {
-            d.texts.push_back(
-                {{lx + 18, ty}, line, 9.5, DrawText::Anchor::Start, false, false, kText});
-            // Line spacing uses textScale directly, because the font sizes are only scaled at the
-            // end.
-            ty += 12 * textScale;
-        }
-        y = ty + 5 * textScale;
+    const Legend legend = fittedLegend(codes, legendWidth, d.plotTop + 2, d.height, textScale);
+    const double k = legend.shrink;
+    for (const LegendEntry& entry : legend.entries) {
+        d.rects.push_back({lx, entry.top, 12 * k, 10 * k, regionColour(entry.code), kBoundary});
+        for (const LegendLine& line : entry.lines)
+            d.texts.push_back({{lx + 18 * k, line.baseline},
+                               line.text,
+                               kLegendFont * k,
+                               DrawText::Anchor::Start,
+                               false,
+                               false,
+                               kText});
     }
     // The operating point's key is always drawn after the last legend entry.
-    d.lines.push_back({{{lx, y + 6}, {lx + 12, y + 6}}, kPointRed, 1.6});
-    d.lines.push_back({{{lx + 6, y}, {lx + 6, y + 12}}, kPointRed, 1.6});
-    d.texts.push_back(
-        {{lx + 18, y + 10}, "Operating point", 9.5, DrawText::Anchor::Start, false, false, kText});
-    // Only the font sizes are scaled; text positions stay as laid out.
+    const double y = legend.keyTop;
+    d.lines.push_back({{{lx, y + 6 * k}, {lx + 12 * k, y + 6 * k}}, kPointRed, 1.6});
+    d.lines.push_back({{{lx + 6 * k, y}, {lx + 6 * k, y + 12 * k}}, kPointRed, 1.6});
+    d.texts.push_back({{lx + 18 * k, y + 10 * k},
+                       "Operating point",
+                       kLegendFont * k,
+                       DrawText::Anchor::Start,
+                       false,
+                       false,
+                       kText});
+    // Only the font sizes are scaled; text positions stay as laid out. The legend's sizes hold its
+    // shrink factor already, but not textScale.
     for (DrawText& t : d.texts)
         t.size *= textScale;
     return d;
